The per-kind button tests check the event of an enabled main-face click, but not that of an enabled click at the right end. Cover it for each kind: the option click alone where the option zone is in use, the normal click where there is no zone or it is switched off. A broken zone could otherwise go unnoticed.

The fixture has zone_x, a point four pixels in from the right edge, but the positive check just before APressTakesTheFocusOfAFocusReceiver compares the log with GetParam().click only. The button headers promise more: a press in the option zone raises the option event instead of the normal one, and a check button keeps its value. If the zone stopped raising its event, or raised both events, that comparison would still pass.

I want one parameterised case and not a separate test for push and check buttons, because the row already carries both events. A small helper, zone_click, picks option_click when the row has one and falls back to click otherwise. This lets the checkbox take part too: its header says a press anywhere on it flips the value, so a click near its right edge must raise its ordinary event.

For the 100-wide push button at x 20, zone_x gives 116, which lies inside the 10-pixel zone. One click there must leave exactly EVT_ID_PUSH_BUTTON_OPTION_CLICK in the log and the button not pushed. For the checkbox the same helper expects EVT_ID_CHECKBOX_CLICK, and I do not assert that it stays unchecked, since that click does flip it. Comparing the whole log, and not just counting the option event, also catches a stray main click or a second event on release.

The zone can also be switched off, and get_option_button_width then returns 0, so x 116 should belong to the main face again. For face buttons the case therefore calls set_use_option(false), clears the log, clicks the same point and expects only the row's click event. The hit test itself is private to GuiButtonBase, but it probably follows the same flag. I keep x in a local variable so that both clicks land on the same pixel, and I check the down state before the second click, because that one legitimately checks a check button.

@@ -73,6 +73,11 @@
     // Four pixels in from the right edge: for the 100-wide push button at x 20 that is 116, inside
     // its option zone.
     static int zone_x(GuiButtonBase& button) { return button.get_x() + button.get_width() - 4; }
+    // What a click at zone_x must raise: the main click for a kind without option zone.
+    static CoreString const& zone_click()
+    {
+        return GetParam().option_click ? *GetParam().option_click : *GetParam().click;
+    }
     // For a 24-high button at y 20 this is 32.
     static int mid_y(GuiButtonBase& button) { return button.get_y() + button.get_height() / 2; }
 };
@@ -150,6 +155,22 @@
     EXPECT_EQ(m_log.get(), std::vector<std::string>{GetParam().click->std_string()});
 }
 
+TEST_P(ButtonKindTest, AClickAtTheRightEndRaisesTheOptionClickWhileTheZoneIsInUse)
+{
+    GuiButtonBase& button = make_button();
+    int const x = zone_x(button), y = mid_y(button);
+    click(button, x, y);
+    EXPECT_EQ(m_log.get(), std::vector<std::string>{zone_click().std_string()});
+    if (GuiFaceButton* face = as_face(button)) {
+        EXPECT_FALSE(GetParam().is_down(button)) << "an option click leaves the down state alone";
+        // Without the zone the same point belongs to the main face.
+        face->set_use_option(false);
+        m_log.clear();
+        click(button, x, y);
+        EXPECT_EQ(m_log.get(), std::vector<std::string>{GetParam().click->std_string()});
+    }
+}
+
 TEST_P(ButtonKindTest, APressTakesTheFocusOfAFocusReceiver)
 {
     GuiButtonBase& button = make_button();
